When a test changes a server's SQLite database directly with SQL, each such write waits for the disk to sync, although the database is a throw-away file. Make these direct writes return without that wait, so that test set-up is faster. Results, error checks and reads should stay as they are.

Today the SQLite path prepares the statement and steps it straight away, on a connection whose sync level nobody has set. SQLite's usual default is to sync at commit, so a write sent by Exec probably blocks in sqlite3_step until the disk confirms it. Tests use such writes for set-up, for example "UPDATE player SET gold = 500", and gain nothing from that durability, because the database is a temporary file that only has to last for the test.

I want to set PRAGMA synchronous = OFF on the connection before stepping a statement that writes. The setting applies to one connection and is not stored in the file, so the server keeps its own level. Keeping one connection open between calls would save the opening cost, but it could hold the file open while a test kills or restarts the server. Turning syncing off in the server would change the program under test.

The pragma is itself a statement, so running it for queries would only add work to them. sqlite3_stmt_readonly tells the two apart. For "SELECT gold FROM player" it returns non-zero, and the step runs exactly as now. For "UPDATE player SET gold = 500" it returns 0, so the pragma runs first and the step then commits without the sync. The update still returns SQLITE_DONE, which the existing check accepts. If prepare fails, stmt is null; SQLite counts a null statement as read-only, so the pragma is skipped and the present failures are reported as before.

Without syncing, a committed write is still handed to the operating system, so other processes see it and it survives a killed server. Only a power cut or a system crash could lose it or damage the file, which is acceptable here. A test should pin down that a value written through Exec reads back through Scalar, and that it is still there after Kill and Restart. The pragma's own result needs an EXPECT_EQ like the other SQLite calls, so that a refusal does not pass unnoticed.

@@ -21,6 +21,18 @@
 #include "platform/HttpRemoteData.h"
 
 namespace testing_support {
+
+namespace {
+
+// Lets writes on this connection return without waiting for the disk. The database is a temporary
+// file that need not survive a power cut; a commit still outlives a killed server, since the
+// system already holds the data. Other connections, such as the server's, keep their own setting.
+void SkipDiskSync(sqlite3* db) {
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+}
+
+}  // namespace
 
 std::string BackendName(Backend backend) {
   return backend == Backend::Sqlite ? "Sqlite" : "Postgres";
@@ -112,6 +124,9 @@
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
+  // Queries have nothing to sync, so they are spared the extra statement. A null stmt, left by a
+  // failed prepare, counts as read-only.
+  if (!sqlite3_stmt_readonly(stmt)) SkipDiskSync(db);
   int rc = sqlite3_step(stmt);
   // SQLITE_DONE is fine too: statements sent by Exec usually return no row, and the result is then
   // "".
